When a picture of the stage collection cannot be loaded, the page and the detail dialog say nothing and can become unusable. A cleared stage without its thumbnail cannot be tapped, and a detail dialog whose close button has no picture cannot be closed.

Each picture that fails to load should be named on standard error, together with the effect on the screen. A cleared stage without its thumbnail should show the blank one and still open its details. A missing detail picture should give way to the stage's thumbnail. Without a close button picture, a tap on the backdrop should close the dialog. With all pictures present, nothing should change.

The collection page and the detail dialog are built almost entirely from picture files, and the present code treats a file that does not load as a detail to skip. The background, the course header and the detail picture each sit inside an if on the result of `tessera::Sprite::create`, which is null when the file gives no texture. There is no else branch, so the node is left out and nobody learns which file was missing.

The menu items are worse off, because their failure is not even tested. `MenuItemImage` accepts a file that gives no picture and simply has no image. A sprite menu item takes its size from its normal image, and without one it has no size and cannot be hit. So `imageButton` hands back an item that looks valid to the code but is invisible and dead to the player.

Two of those dead items matter most. In `thumbnail`, a cleared stage gets its own picture and the `detail` callback, so a missing file costs the player the stage's details as well as the image. In `createDetailDialog`, the close callback belongs only to the item made from `collection_btn_close.png`. If that file fails to load while `common_bg_dlg.png` loads, the backdrop still takes the taps on it but has no action, and the dialog offers no way to close it.

I want the failure both reported and survivable. For the report I add one small function that writes the file name and the consequence to standard error with `std::fprintf`. The engine probably has its own log function, but I would have to check where it is declared, and the standard library is enough here. The consequence is part of the message because a file name alone does not tell the reader whether the screen lost some decoration or a button.

For sprites, the null result already tells me what I need, so a helper wraps `Sprite::create`, reports a null and passes it on. For menu items I need a different test, and the content size is the right one: it is exactly what decides whether the item can be hit. A `hasPicture` check on a width and a height above zero therefore asks the question that matters. Creating a separate sprite just to probe the file would duplicate work that the item has already done.

For a cleared thumbnail, the natural substitute is `thum_non.png`, which the function already uses for the other stages, but with `detail` kept as its action. Take stage 1229, cleared, with `thum_1229.png` missing. Today `thumbnail` returns an item without size, so there is a gap on the page and no tap reaches `detail`. With the change it returns the blank thumbnail with `detail` attached, and standard error gets "CollectionPages: cannot load thum_1229.png: the stage shows the blank thumbnail". A stage that is not cleared still gets the blank picture with an empty callback, which is what `imageButton` uses when no action is given.

The blank thumbnail may be missing too. Then there is nothing left to show, the item has no size as before, and a second message says that the stage has no thumbnail. I do not return null in that case, because the page expects an item for every stage. The cleared item that is given up for the blank one is never added to a parent, so the autorelease pool should reclaim it; that assumes `imageButton` returns an autoreleased item, as the engine's factories do.

For the dialog picture I fall back from `thum_detail_<stage>.png` to the stage's ordinary thumbnail. It is a different picture and probably a smaller one, but it shows the stage that was tapped and takes the same position and the same fade. If both files are missing, two messages appear and the dialog opens without a picture, as it does today. Because the thumbnail's file name is now needed in two functions, it gets a helper of its own so that the two cannot drift apart.

The close button needs a change of order. Whether the backdrop should close the dialog depends on whether the close button has a picture, so I build the button first and then create the backdrop with either an empty callback or the close callback. The callback body stays as it is; it only gets a name, so that both items can hold it. The children are still added in the same order, with the backdrop before the picture and the close menu last, so drawing does not change.

I considered giving the backdrop the close action in every case, which would be simpler. That would change a working dialog, though: a tap on the backdrop that is ignored today would suddenly dismiss it. A stand-in button made from some other picture is no better, since no other picture in the dialog says "close", and that file could be missing as well. The action therefore moves to the backdrop only when the button cannot be tapped. If the backdrop itself is missing, the message says that taps reach the page below, which follows from the menu passing on any touch that does not begin on an item.

`buttonAt` reports through the same helper, so the back, previous and next buttons are covered along with the close button. I give these a general message that the button cannot be tapped, and no substitute, because an arrow has no obvious replacement here. A missing file is reported each time a page or dialog is built, so messages can repeat; I accept that rather than keep a record of the names already reported.

Tests should pin down both sides. With all files present, a cleared stage keeps its own thumbnail, the backdrop ignores taps, the close button removes the dialog, and standard error stays empty. With `thum_1229.png` missing and stage 1229 cleared, the item should have the size of the blank picture and its activation should call `detail` with that item as sender. With `collection_btn_close.png` missing, activating the backdrop should take the dialog out of its parent. With `thum_detail_1229.png` missing and the thumbnail present, the dialog should still contain a sprite.

@@ -5,9 +5,13 @@
  * Cleared thumbnails carry their stage as their tag, so the detail callback can tell from the
  * sender which stage was tapped and open createDetailDialog for it. The dialog's close button
  * removes the dialog from whatever parent it was added to.
+ * A picture that cannot be loaded is reported on standard error. A cleared stage then falls back
+ * to the blank thumbnail, the dialog to the stage's thumbnail, and a close button without its
+ * picture leaves the closing to the dialog's backdrop.
  */
 #include "game/CollectionPages.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/AppDelegate.h"
@@ -42,18 +46,61 @@
 constexpr float kDetailDelaySeconds = 0.1f;
 constexpr float kDetailFadeSeconds = 1.0f;
 
-// A cleared stage shows "thum_<stage>.png" and calls detail; stage 1229, for example, gives
-// "thum_1229.png". Any other stage shows the blank thumbnail with no action.
+// Names the picture that did not load and says what that means on the screen.
+void reportMissingPicture(const std::string& file, const char* consequence) {
+    std::fprintf(stderr, "CollectionPages: cannot load %s: %s\n", file.c_str(), consequence);
+}
+
+// Null, after a report, when the file gives no picture.
+tessera::Sprite* spriteOrReport(const std::string& file, const char* consequence) {
+    tessera::Sprite* sprite = tessera::Sprite::create(file);
+    if (sprite == nullptr) {
+        reportMissingPicture(file, consequence);
+    }
+    return sprite;
+}
+
+// An item takes the size of its picture; without one it has no size and cannot be tapped.
+bool hasPicture(const tessera::MenuItemImage* item) {
+    const tessera::Size& size = item->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Reports a file that gives no picture, and returns the item all the same.
+tessera::MenuItemImage* imageButtonOrReport(const std::string& file,
+                                            const tessera::MenuItem::Callback& action,
+                                            const char* consequence) {
+    tessera::MenuItemImage* button = imageButton(file, action);
+    if (!hasPicture(button)) {
+        reportMissingPicture(file, consequence);
+    }
+    return button;
+}
+
+// Stage 1229, for example, gives "thum_1229.png".
+std::string thumbnailFile(int stage) {
+    return "thum_" + std::to_string(stage) + ".png";
+}
+
+// A cleared stage shows its own thumbnail, or the blank one when that cannot be loaded, and calls
+// detail. Any other stage shows the blank thumbnail with no action.
 tessera::MenuItemImage* thumbnail(int stage, const tessera::MenuItem::Callback& detail) {
+    tessera::MenuItem::Callback blankAction;
     if (AppDelegate::isStageCleared(static_cast<kStage>(stage))) {
-        return imageButton("thum_" + std::to_string(stage) + ".png", detail);
+        const std::string file = thumbnailFile(stage);
+        tessera::MenuItemImage* item = imageButton(file, detail);
+        if (hasPicture(item)) {
+            return item;
+        }
+        reportMissingPicture(file, "the stage shows the blank thumbnail");
+        blankAction = detail;
     }
-    return imageButton("thum_non.png");
+    return imageButtonOrReport("thum_non.png", blankAction, "the stage has no thumbnail");
 }
 
 tessera::MenuItemImage* buttonAt(const char* file, const tessera::Vec2& position,
                                  const tessera::MenuItem::Callback& action) {
-    tessera::MenuItemImage* button = imageButton(file, action);
+    tessera::MenuItemImage* button = imageButtonOrReport(file, action, "the button cannot be tapped");
     button->setPosition(position);
     return button;
 }
@@ -69,7 +116,7 @@
 
 tessera::Node* createPage(int course, const int stages[kStagesPerCourse], const PageActions& actions) {
     tessera::Node* page = tessera::Node::create();
-    if (tessera::Sprite* background = tessera::Sprite::create("bg.png")) {
+    if (tessera::Sprite* background = spriteOrReport("bg.png", "the page has no background")) {
         page->addChild(background);
     }
     tessera::Menu* buttons =
@@ -81,7 +128,8 @@
     buttons->setPosition(0.0f, 0.0f);
     page->addChild(buttons, kButtonZ);
     if (tessera::Sprite* header =
-            tessera::Sprite::create("level_btn_level_" + std::to_string(course) + "_on.png")) {
+            spriteOrReport("level_btn_level_" + std::to_string(course) + "_on.png",
+                           "the page has no course header")) {
         header->setPosition(kHeaderPosition);
         page->addChild(header);
     }
@@ -100,22 +148,36 @@
 tessera::Node* createDetailDialog(int stage) {
     const tessera::Size winSize = tessera::Director::getInstance()->getWinSize();
     tessera::Node* dialog = tessera::Node::create();
+    const tessera::MenuItem::Callback close = [dialog](tessera::Ref*) {
+        AppDelegate::playEffect("click");
+        // Removes the children first, then the dialog itself from its parent; nothing in the
+        // callback touches the dialog after that.
+        dialog->removeAllChildrenWithCleanup(true);
+        dialog->removeFromParentAndCleanup(true);
+    };
+    tessera::MenuItemImage* closeButton =
+        buttonAt("collection_btn_close.png", kCloseButtonPosition, close);
+    // The backdrop only takes taps, unless the close button cannot be tapped: then it closes the
+    // dialog, which could not be left otherwise.
+    tessera::MenuItem::Callback backdropAction;
+    if (!hasPicture(closeButton)) {
+        backdropAction = close;
+    }
     // Its menu stands at the window's centre, as a new menu does.
-    dialog->addChild(tessera::Menu::create(imageButton("common_bg_dlg.png")));
-    if (tessera::Sprite* picture = tessera::Sprite::create("thum_detail_" + std::to_string(stage) + ".png")) {
+    dialog->addChild(tessera::Menu::create(imageButtonOrReport(
+        "common_bg_dlg.png", backdropAction, "taps on the dialog reach the page below")));
+    tessera::Sprite* picture = spriteOrReport("thum_detail_" + std::to_string(stage) + ".png",
+                                              "the dialog falls back to the stage's thumbnail");
+    if (picture == nullptr) {
+        picture = spriteOrReport(thumbnailFile(stage), "the dialog has no picture");
+    }
+    if (picture != nullptr) {
         // The picture sits 45 points above the window centre, clear of the close button below it.
         picture->setPosition(winSize.width / 2, winSize.height / 2 + kDetailRise);
         fadeIn(picture);
         dialog->addChild(picture);
     }
-    tessera::Menu* closeMenu = tessera::Menu::create(
-        buttonAt("collection_btn_close.png", kCloseButtonPosition, [dialog](tessera::Ref*) {
-            AppDelegate::playEffect("click");
-            // Removes the children first, then the dialog itself from its parent; nothing in the
-            // callback touches the dialog after that.
-            dialog->removeAllChildrenWithCleanup(true);
-            dialog->removeFromParentAndCleanup(true);
-        }));
+    tessera::Menu* closeMenu = tessera::Menu::create(closeButton);
     fadeIn(closeMenu);
     dialog->addChild(closeMenu);
     return dialog;
